The title tests press only "x" before the title's wait, at the presents pause and at every later check point. A title that read a "?" or F5 too early and opened the help, or that swallowed half of an extended key, would still pass. Please have those tests also cover "?", Esc, F5, an arrow key, several keys typed at once and a full keyboard buffer. Each must end the title just as "x" does, with no code read by the title and every code left for the caller in order. The existing checks on colours, sound and timing must stay.

The presents-pause test and the check-point test both schedule a single "x", run ShowTitle and then ask WaitingKey for one code. So they establish that the letter x ends the title. They establish nothing about any other key, although their names speak of a key in general.

That matters because the keys are not equal elsewhere in the title. During the wait, "?" and F5 open the help, and the wait cases pin that with the codes '?' and 0, '?', each followed by 27 for Esc. Before the wait the title is supposed to leave the key alone. If the check for the help moved into the sweeps by mistake, an x would probably still behave properly and the present cases would not notice.

There is a second gap in the helper. WaitingKey returns at most one code, as an optional. An F5 occupies one place in the buffer but reads as two codes, 0 and then its scan code. With one read I could confirm only the 0 and would not know whether the scan code is still there. I also could not tell whether further keystrokes were left, or whether they were in the right order.

I therefore want the helper to read until KeyPressed turns false and to return everything it got as a vector. KeyPressed stays true while the second code of an extended key waits, so the loop collects both halves. It ends because the scheduled keys are finite. WaitingKey then has no use left, and the optional header goes with it.

For the keys themselves I need a name, the script names to press and the codes that ReadKey gives for them. The existing WaitKeyCase already has this form, only with field names tied to the wait. Rather than keep two identical structs, I use one KeyCase for both purposes, and the wait cases keep their names, keys and codes exactly.

The list for the time before the wait has seven entries. The letter stays, so nothing covered today is lost. "?" and F5 are the ones with a meaning later on. Esc is what the help reads to close. Up is an extended key whose second code, 'H', is not the question mark. Three keys typed at one instant test the order, and fifteen x keystrokes fill the buffer up to kKeyboardBufferSize.

I could write a separate small test that presses these keys at one or two moments. But the check points exist because the title passes through different phases, and each phase probably has its own place where it looks at the keyboard. A mistake in just one of them would slip past a test at another moment. Combining the seven check points with the seven keys covers them all, and the expected colours need not be written twice. It costs 49 short runs in virtual time instead of seven, which I accept.

The same reasoning applies to the presents pause. That test checks things the check-point table does not have, such as pixels of the emblem and the absence of any sound, so it remains its own test and merely takes the key as its parameter. Its limit of three seconds on the clock also remains.

I expect the outcome to be the same for every key, and this follows from what the tests already prove. The x is still waiting after the title returns, and it was the only keystroke scheduled, so the title read nothing. A program that has read nothing knows only that some key waits, because KeyPressed returns a bool. It cannot treat "?" differently from x, so the colours and tones expected for x hold for the others too.

I state that directly as well: keys_read must be empty when ShowTitle returns. This has to be checked before the helper runs, because the helper's own ReadKey calls go through the same host and are recorded there. The wait test already compares keys_read before it reads the remaining key, and I keep that order.

Take F5 at 6000 ms, during the title's sweep to red. The present test never presses it; if it did, WaitingKey would return 0 and the comparison with 'x' would fail although the title did nothing wrong. With the new helper the waiting codes are 0 and '?', which equals the case's codes, keys_read is empty before that, and register 2 is still expected to be red.

Now suppose a faulty title read "?" at 12500 ms. Today no case presses "?" there, so the suite stays green. Under the new cases keys_read would contain '?' and the waiting codes would lack it, so the check that nothing was read would fail, and so would the comparison with '?'. The test's name, made from the key and the check point, would tell which phase is at fault.

The keys of one case must arrive together. If the second came a little later, the title might have returned before it was due, and the helper could find the buffer empty too early. Scheduling all of them at the same time avoids that race. Fifteen is the most the buffer holds, so the full-buffer case loses no keystroke by its own doing.

In the wait test the remaining key is compared as a whole vector too, so 'y' must now be the only code left. That is stricter than today and still follows from the schedule, since every earlier key appears in the codes already read. What the wait does with Up or a lone Esc I leave out: these tests do not establish it, and I would only be guessing at the expected values.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "shell/platform/graphics.h"
@@ -28,6 +28,29 @@
 constexpr Rgb6 kBlue{0, 0, 63};
 constexpr Rgb6 kMagenta{63, 0, 63};
 constexpr Rgb6 kRampColor4{16, 0, 50};  // what the arena's easy ramp loads into register 4
+
+using Codes = std::vector<std::uint8_t>;
+
+// Keys to press, by script name, and the codes that ReadKey gives for them.
+struct KeyCase {
+  const char* name;
+  std::vector<std::string> keys;
+  Codes codes;
+};
+
+// Keys to press before the title's wait. "?" and F5 open the help during the wait, but not before
+// it; an extended key reads as two codes, and both must be left.
+std::vector<KeyCase> KeysBeforeTheWait() {
+  return {
+      KeyCase{"Letter", {"x"}, {'x'}},
+      KeyCase{"QuestionMark", {"?"}, {'?'}},
+      KeyCase{"Esc", {"Esc"}, {kEscKey}},
+      KeyCase{"F5", {"F5"}, {0, '?'}},
+      KeyCase{"Up", {"Up"}, {0, 'H'}},
+      KeyCase{"ThreeKeys", {"?", "Esc", "y"}, {'?', kEscKey, 'y'}},
+      KeyCase{"FullBuffer", std::vector<std::string>(kKeyboardBufferSize, "x"), Codes(kKeyboardBufferSize, 'x')},
+  };
+}
 
 class TitleTest : public ::testing::Test {
  protected:
@@ -59,10 +82,17 @@
     return rises;
   }
 
-  // The key left for the caller, read now.
-  std::optional<std::uint8_t> WaitingKey() {
-    if (!KeyPressed()) return std::nullopt;
-    return ReadKey();
+  // Presses the keys at one instant, so that none of them comes after the title has returned.
+  void PressTogetherAt(std::uint64_t time_us, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) machine.PressAt(time_us, key);
+  }
+
+  // All the codes left for the caller, read now. The host notes these reads in keys_read too, so
+  // look there for what the title read before calling this.
+  Codes WaitingCodes() {
+    Codes codes;
+    while (KeyPressed()) codes.push_back(ReadKey());
+    return codes;
   }
 
   // The fastest machine: its drawing adds little to the title's paced sweeps and pauses, so the
@@ -70,13 +100,17 @@
   testing::TestMachine machine{Adapter::kVga, true, Machine::kPentium};
 };
 
+class TitlePresentsTest : public TitleTest, public ::testing::WithParamInterface<KeyCase> {};
+
 // A 640 x 480 screen: centre (319, 239); outer disc radius 209, quarter ring 119 to 179.
-TEST_F(TitleTest, KeyDuringThePresentsPauseEndsTheTitleBeforeAnySound) {
-  machine.PressAt(1 * kMicrosecondsPerSecond, "x");
+TEST_P(TitlePresentsTest, KeyDuringThePresentsPauseEndsTheTitleBeforeAnySound) {
+  const KeyCase& pressed = GetParam();
+  PressTogetherAt(1 * kMicrosecondsPerSecond, pressed.keys);
   ShowTitle();
   EXPECT_TRUE(machine.host.speaker_events.empty());
   EXPECT_EQ(world.lastKey, 'z');
-  EXPECT_EQ(WaitingKey(), 'x');
+  EXPECT_TRUE(machine.host.keys_read.empty()) << "the title reads no key before its wait";
+  EXPECT_EQ(WaitingCodes(), pressed.codes);
   EXPECT_LT(machine.pc.now_us, 3 * kMicrosecondsPerSecond);
 
   EXPECT_EQ(GetPixel(319, 239), 1) << "inner disc";
@@ -85,6 +119,9 @@
   EXPECT_EQ(GetPixel(319 - 100, 239 + 100), 1) << "no ring in the other quarters";
   for (int color_register = 1; color_register <= 3; ++color_register) EXPECT_EQ(Register(color_register), kBlackColour);
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, TitlePresentsTest, ::testing::ValuesIn(KeysBeforeTheWait()),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
 
 struct CheckPointCase {
   const char* name;
@@ -94,17 +131,21 @@
   bool warble_heard;
 };
 
-class TitleCheckPointTest : public TitleTest, public ::testing::WithParamInterface<CheckPointCase> {};
+class TitleCheckPointTest : public TitleTest,
+                            public ::testing::WithParamInterface<std::tuple<CheckPointCase, KeyCase>> {};
 
 // The sweeps take one retrace a step, 60 a second in 640 x 480: the emblem's fade ends near 3.55 s,
 // the title's four sweeps near 9.3 s, the shadow's two near 11.1 s; the tones end near 16.4 s.
+// Which key is pressed makes no difference at any of these times.
 TEST_P(TitleCheckPointTest, KeyEndsTheTitleSilentlyWithTheKeyStillWaiting) {
-  const CheckPointCase& param = GetParam();
-  machine.PressAt(param.press_ms * 1000, "x");
+  const CheckPointCase& param = std::get<0>(GetParam());
+  const KeyCase& pressed = std::get<1>(GetParam());
+  PressTogetherAt(param.press_ms * 1000, pressed.keys);
   ShowTitle();
   EXPECT_EQ(machine.pc.speaker_hz, 0);
   EXPECT_EQ(world.lastKey, 'z');
-  EXPECT_EQ(WaitingKey(), 'x');
+  EXPECT_TRUE(machine.host.keys_read.empty()) << "the title reads no key before its wait";
+  EXPECT_EQ(WaitingCodes(), pressed.codes);
   EXPECT_EQ(Register(1), param.disc);
   EXPECT_EQ(Register(3), param.ring);
   EXPECT_EQ(Register(2), param.title);
@@ -116,15 +157,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Times, TitleCheckPointTest,
-    ::testing::Values(
-        CheckPointCase{"DuringEmblemFade", 3000, kRed, kWhiteColour, kBlackColour, kRampColor4, false, false},
-        CheckPointCase{"DuringEmblemPause", 4500, kRed, kWhiteColour, kBlackColour, kRampColor4, false, false},
-        CheckPointCase{"DuringTitleToRed", 6000, kRed, kWhiteColour, kRed, kRampColor4, false, false},
-        CheckPointCase{"DuringTitleToBlue", 8800, kRed, kWhiteColour, kBlue, kBlue, false, false},
-        CheckPointCase{"DuringShadowToMagenta", 10800, kRed, kWhiteColour, kBlue, kMagenta, false, false},
-        CheckPointCase{"DuringLongTones", 12500, kRed, kWhiteColour, kBlue, kMagenta, true, false},
-        CheckPointCase{"DuringWarble", 15500, kRed, kWhiteColour, kBlue, kMagenta, true, true}),
-    [](const auto& param_info) { return std::string(param_info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            CheckPointCase{"DuringEmblemFade", 3000, kRed, kWhiteColour, kBlackColour, kRampColor4, false, false},
+            CheckPointCase{"DuringEmblemPause", 4500, kRed, kWhiteColour, kBlackColour, kRampColor4, false, false},
+            CheckPointCase{"DuringTitleToRed", 6000, kRed, kWhiteColour, kRed, kRampColor4, false, false},
+            CheckPointCase{"DuringTitleToBlue", 8800, kRed, kWhiteColour, kBlue, kBlue, false, false},
+            CheckPointCase{"DuringShadowToMagenta", 10800, kRed, kWhiteColour, kBlue, kMagenta, false, false},
+            CheckPointCase{"DuringLongTones", 12500, kRed, kWhiteColour, kBlue, kMagenta, true, false},
+            CheckPointCase{"DuringWarble", 15500, kRed, kWhiteColour, kBlue, kMagenta, true, true}),
+        ::testing::ValuesIn(KeysBeforeTheWait())),
+    [](const auto& param_info) {
+      return std::string(std::get<1>(param_info.param).name) + std::get<0>(param_info.param).name;
+    });
 
 TEST_F(TitleTest, TitleEndsBlueOverMagentaWithTheExtrusionAndVersionLabel) {
   machine.PressAt(14500 * 1000, "x");
@@ -156,30 +201,24 @@
   EXPECT_GT(EventsAt(126), 100) << "the steady 126 Hz alternates with the sweeping tones";
 }
 
-struct WaitKeyCase {
-  const char* name;
-  std::vector<std::string> keys_during_wait;
-  std::vector<std::uint8_t> codes_read;
-};
-
-class TitleWaitTest : public TitleTest, public ::testing::WithParamInterface<WaitKeyCase> {};
+class TitleWaitTest : public TitleTest, public ::testing::WithParamInterface<KeyCase> {};
 
 // The wait runs from about 15.4 s for ten seconds; the story then pauses 5 seconds before its
 // child fades in and starts to play, and a key in that pause ends it at the check after the fade
 // (once the child plays, a key steers it instead). The closing rise then plays once.
 TEST_P(TitleWaitTest, KeysDuringTheWaitOpenTheHelpOrAreRemembered) {
-  const WaitKeyCase& param = GetParam();
+  const KeyCase& param = GetParam();
   std::uint64_t press_us = 17 * kMicrosecondsPerSecond;
-  for (const std::string& key : param.keys_during_wait) {
+  for (const std::string& key : param.keys) {
     machine.PressAt(press_us, key);
     press_us += 2 * kMicrosecondsPerSecond;
   }
   machine.PressAt(30 * kMicrosecondsPerSecond, "y");
   ShowTitle();
 
-  EXPECT_EQ(machine.host.keys_read, param.codes_read) << "the help reads Esc";
+  EXPECT_EQ(machine.host.keys_read, param.codes) << "the help reads Esc";
   EXPECT_EQ(world.lastKey, kNeutralKey);
-  EXPECT_EQ(WaitingKey(), 'y') << "the key that ended the story waits for the caller";
+  EXPECT_EQ(WaitingCodes(), Codes{'y'}) << "only the key that ended the story waits for the caller";
   EXPECT_EQ(RisesHeard(), 1);
   ASSERT_GE(machine.host.speaker_events.size(), 2u);
   EXPECT_EQ(machine.host.speaker_events.rbegin()[1].frequency_hz, 100);
@@ -187,9 +226,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, TitleWaitTest,
-                         ::testing::Values(WaitKeyCase{"QuestionMark", {"?", "Esc"}, {'?', 27}},
-                                           WaitKeyCase{"F5", {"F5", "Esc"}, {0, '?', 27}},
-                                           WaitKeyCase{"OtherKey", {"x"}, {'x'}}),
+                         ::testing::Values(KeyCase{"QuestionMark", {"?", "Esc"}, {'?', kEscKey}},
+                                           KeyCase{"F5", {"F5", "Esc"}, {0, '?', kEscKey}},
+                                           KeyCase{"OtherKey", {"x"}, {'x'}}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // Unattended, title and story alternate pass after pass; when a key finally ends the loop the
